The end-to-end scenario only ever connects to one Trojan server, so changing nodes while connected is never tried with a real core. A stale configuration, proxies left switched off, or a kill switch that lapses between two nodes would go unnoticed here. The scenario should also move a live connection to a second local node. It should show that this node carries the traffic and the first does not, that the proxies point at the core again, and that the kill switch, where used, holds throughout. After the core crash, the tunnel should come back to the second node.

The scenario starts one TrojanServer, connects to trojan.node(), sends traffic, kills the core and waits for the reconnect. Every connectTo it makes therefore goes from nothing to a node. Choosing another server while connected is ordinary use, and it is a different path: the running core has to stop, a new one has to start on the same local ports, and the system proxies have to end up pointing at it.

The manager's declared contract covers this case. Its connectTo switches over from another node and keeps the kill switch in force throughout, and asking for the node that is already connected returns at once. The second node therefore needs an identity of its own. TrojanServer::node takes an id and a name, with 1 as the default id, so I give the second server's node the id 2. Reusing the default could turn the switch into a call that does nothing.

The second server is a plain TrojanServer started right beside the first one. Both use the default placement, which is a free loopback port, so they do not need any coordination. Starting it this early also matters for the tear-down check, which compares child processes with an earlier snapshot. The second server should be part of that snapshot just as the first one is, and the start of the scenario is the natural place for that.

The harder question is how to prove which server carried a request. The present check looks in trojan.output() for "accepted tcp:127.0.0.1:" followed by http.port(). That output accumulates, so the line stays there once it has appeared. Suppose the web server listens on port 41000. After the first fetch the log contains "accepted tcp:127.0.0.1:41000", and the same search after any later fetch succeeds even if the later request never went through that server.

I considered counting occurrences instead. That needs a reliable count at the moment of the switch, but the log arrives asynchronously, so a late line from an earlier fetch could be mistaken for new traffic. It would also tie the test to exactly one log line per request. Giving each phase its own web server avoids both problems, because the destination port then names the phase.

With example ports, the first phase uses 41000, the phase after the switch 41001 and the phase after the crash 41002. After the switch, "accepted tcp:127.0.0.1:41001" must appear in the second server's log and must be absent from the first server's. If the new core still ran the old node's configuration, the fetch would succeed and return the greeting, yet the line would land in the first log, and both log checks would fail. A check of the body alone would miss that.

The order inside that helper is deliberate. It fetches, checks the body, waits up to 5000 ms for the carrier's line, and only then looks at the other log. The positive check needs the wait, since the server may print after the client already has its answer. The negative check has no event to wait for, so placing it last gives a stray line the most time to arrive without a fixed sleep.

The proxy checks after the first connect are exactly what I want after the switch as well: systemProxyEnabled, checkProxyState on the SOCKS port, and the two networksetup answers naming 127.0.0.1 and port 1081. I move them unchanged into a helper that takes a short description of the moment and passes it to SCOPED_TRACE. The kill-switch pair, killSwitchEnabled and the "table inet velmorand" search, gets the same treatment. Without the trace, a failure inside a shared helper would not say which phase it belongs to.

Checking the kill switch after the switch is not sufficient, because rules that were released and loaded again would look the same at the end. The contract says the block stays in force throughout, so I listen to killSwitchEnabledChanged while the switch runs and remember whether the published value was ever false. This observes what the manager publishes rather than polling the kernel. Polling nft during the switch would add processes and could still miss a short gap.

That listener captures a local bool, so its lifetime needs care. The manager belongs to an engine created earlier, which is destroyed after the bool, and a fatal assertion returning early could leave a connection to a dead variable. I therefore disconnect it directly after the switch has been awaited and before any assertion. In the run without the kill switch a false value is normal, so the flag is only checked when withKillSwitch is set.

I also want to see the switch announced, since nodeConnected feeds the recent nodes. A QSignalSpy created just before the switch is enough. The signal is delivered after the connect has finished, so the test waits for it instead of reading the spy at once. It looks at the last id rather than an exact list, so a late announcement of the first node cannot break it. I use the signal argument because it is declared as the plain node id, which saves me from relying on how Node is laid out.

The switch belongs before the crash, not after it. Placed there, the crash step also answers whether the automatic reconnect follows the node in use now or returns to the one connected first. The process to kill becomes the core started by the switch, and the wait for a different process id compares against that one. The test also checks that the switch itself produced a new process id, because a core that kept running could not have picked up the new node's configuration.

After the reconnect, the plain fetch of "/hello" becomes the same carrier check with the third web server. It still requires an answer and the greeting as its body, and it additionally requires that the second server carried the request. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a missing answer still ends the scenario, as ASSERT_TRUE(again) does now.

I keep all of this in the one scenario rather than writing a second test. A separate test would need the same ports, stand-ins and namespace again just to reach a connected state, and it would not cover the crash after a switch. The cost is one more core start and one more small fetch. The opening comment has to speak of two servers as the nodes, since it describes a single one today.

@@ -1,5 +1,5 @@
-// The whole connection for real: the connection manager with the wrapped v2ray as its core, a
-// local Trojan server as the node, the networksetup stand-in as the system proxy and, where the
+// The whole connection for real: the connection manager with the wrapped v2ray as its core, two
+// local Trojan servers as the nodes, the networksetup stand-in as the system proxy and, where the
 // test may use a private network namespace, the kill switch through the pfctl stand-in.
 #include "connection/vpn_error.h"
 #include "platform/process_runner.h"
@@ -18,6 +18,7 @@
 #include "support/vpn_manager_test_access.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,50 @@
 {
     return run(QStringLiteral("/usr/sbin/networksetup"),
                {QLatin1String("-get") + QLatin1String(kind), QStringLiteral("Ethernet")});
+}
+
+// The manager says that the system proxies point at the core, and networksetup says so too.
+void expectProxiesAtCore(VpnManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.systemProxyEnabled());
+    EXPECT_TRUE(QCoro::waitFor(inside(manager).checkProxyState(QStringLiteral("Ethernet"), XrayManager::proxyPort)));
+    EXPECT_TRUE(proxySetting("webproxy").contains(QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 1081")));
+    EXPECT_TRUE(proxySetting("securewebproxy").contains(QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 1081")));
+}
+
+// The manager says that the kill switch is in force, and the kernel holds its table.
+void expectKillSwitchHolds(const VpnManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.killSwitchEnabled()) << logMessages(manager).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")})
+                    .contains(QStringLiteral("table inet velmorand")));
+}
+
+// What a Trojan server's access log says once it has carried a connection to the web server.
+QByteArray acceptedLine(const LocalHttpServer& web)
+{
+    return QByteArray("accepted tcp:127.0.0.1:" + QByteArray::number(web.port()));
+}
+
+// Waits a while for that line, which may come after the client has its answer.
+bool carried(TrojanServer& server, const LocalHttpServer& web)
+{
+    return QTest::qWaitFor([&] { return server.output().contains(acceptedLine(web)); }, 5000);
+}
+
+// A fetch through the SOCKS5 proxy goes through the one Trojan server and not through the other.
+// The web server must be one that nothing was fetched from before: the logs only ever grow.
+void expectFetchCarriedBy(TrojanServer& carrier, TrojanServer& bystander, const LocalHttpServer& web, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto answer
+        = QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, kLoopback, web.port(), QStringLiteral("/hello")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, LocalHttpServer::greeting());
+    EXPECT_TRUE(carried(carrier, web)) << carrier.output().toStdString();
+    EXPECT_FALSE(bystander.output().contains(acceptedLine(web))) << bystander.output().toStdString();
 }
 
 void scenario(bool withKillSwitch)
@@ -54,8 +99,13 @@
         TAKE_CORE_PORTS_OR_END_TEST(ports);
     QString why;
     TrojanServer trojan;
+    TrojanServer otherTrojan;
+    // One web server for each phase: its port in the access logs tells which node carried what.
     LocalHttpServer http;
+    LocalHttpServer httpAfterSwitch;
+    LocalHttpServer httpAfterCrash;
     ASSERT_TRUE(trojan.start(&why)) << why.toStdString();
+    ASSERT_TRUE(otherTrojan.start(&why)) << why.toStdString();
     qputenv("SSL_CERT_FILE", TrojanServer::caCertificate().toUtf8());
 
     // The stand-ins keep their state in throwaway places; one network service, "Ethernet".
@@ -81,15 +131,9 @@
     const auto error = failureOf<VpnError>(manager.connectTo(trojan.node()));
     ASSERT_FALSE(error) << logMessages(manager).join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(manager.state(), ConnectionState::connected);
-    EXPECT_TRUE(manager.systemProxyEnabled());
-    EXPECT_TRUE(QCoro::waitFor(inside(manager).checkProxyState(QStringLiteral("Ethernet"), XrayManager::proxyPort)));
-    EXPECT_TRUE(proxySetting("webproxy").contains(QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 1081")));
-    EXPECT_TRUE(proxySetting("securewebproxy").contains(QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 1081")));
-    if (withKillSwitch) {
-        EXPECT_TRUE(manager.killSwitchEnabled()) << logMessages(manager).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(run(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")})
-                        .contains(QStringLiteral("table inet velmorand")));
-    }
+    expectProxiesAtCore(manager, "after the connect");
+    if (withKillSwitch)
+        expectKillSwitchHolds(manager, "after the connect");
 
     // Traffic through both local proxies, through the tunnel, shows in the statistics.
     const auto viaSocks = QCoro::waitFor(
@@ -100,31 +144,49 @@
         fetchThroughHttpProxy(XrayManager::httpPort, kLoopback, http.port(), QStringLiteral("/over-http")));
     ASSERT_TRUE(viaHttp);
     EXPECT_EQ(viaHttp->body, LocalHttpServer::greeting());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return trojan.output().contains(QByteArray("accepted tcp:127.0.0.1:" + QByteArray::number(http.port())));
-        },
-        5000));
+    EXPECT_TRUE(carried(trojan, http)) << trojan.output().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.trafficDown() >= kDownload; }, 10000)) << manager.trafficDown();
     EXPECT_GT(manager.trafficUp(), 0);
     const auto speeds = manager.trafficHistoryDown();
     EXPECT_TRUE(std::any_of(speeds.cbegin(), speeds.cend(), [](qint64 speed) { return speed > 0; }));
 
-    // The core dies; the health check notices and the reconnect brings the tunnel back.
+    // Switch to the other node while connected: a new core tunnels to it, the system proxies
+    // point at that core and the kill switch never lets go in between.
     const auto firstCore = xray.processId();
     ASSERT_TRUE(firstCore);
-    ASSERT_EQ(::kill(pid_t(*firstCore), SIGKILL), 0);
+    constexpr qint64 otherId = 2;
+    QSignalSpy announced(&manager, &VpnConnection::nodeConnected);
+    bool blockDropped = false;
+    const auto blockWatch = QObject::connect(&manager, &VpnConnection::killSwitchEnabledChanged, &manager,
+                                             [&] { blockDropped = blockDropped || !manager.killSwitchEnabled(); });
+    const auto switchError = failureOf<VpnError>(
+        manager.connectTo(otherTrojan.node(otherId, QStringLiteral("Other Loopback Trojan"))));
+    QObject::disconnect(blockWatch);
+    ASSERT_FALSE(switchError) << logMessages(manager).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(manager.state(), ConnectionState::connected);
+    const auto secondCore = xray.processId();
+    ASSERT_TRUE(secondCore);
+    EXPECT_NE(*secondCore, *firstCore);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !announced.isEmpty() && announced.last().first().toLongLong() == otherId; }, 5000));
+    expectProxiesAtCore(manager, "after the switch");
+    if (withKillSwitch) {
+        EXPECT_FALSE(blockDropped);
+        expectKillSwitchHolds(manager, "after the switch");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFetchCarriedBy(otherTrojan, trojan, httpAfterSwitch, "after the switch"));
+
+    // The core dies; the health check notices and the reconnect brings the tunnel back, to the
+    // node switched to.
+    ASSERT_EQ(::kill(pid_t(*secondCore), SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return manager.state() == ConnectionState::connected && xray.isRunning() && xray.processId() != firstCore;
+            return manager.state() == ConnectionState::connected && xray.isRunning() && xray.processId() != secondCore;
         },
         30000))
         << logMessages(manager).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logMessages(manager).contains(QStringLiteral("检测到连接断开,正在重连(1/5)")));
-    const auto again
-        = QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, kLoopback, http.port(), QStringLiteral("/hello")));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, LocalHttpServer::greeting());
+    ASSERT_NO_FATAL_FAILURE(expectFetchCarriedBy(otherTrojan, trojan, httpAfterCrash, "after the crash"));
 
     // Disconnect: no child, no proxy pointing at us, no packet-filter rules.
     QCoro::waitFor(manager.disconnect());
